The easing-curve tests call the curves with a duration of 1 only, so a curve that mishandled its duration would still pass. The versions of the Back and Elastic curves that take an explicit overshoot or period are not tested at all. Please check that the tabulated curves keep their shape over a longer duration, and that the two curves swinging around their arrival value ignore it. Please also pin the Back curves with a chosen overshoot, directly and through a tween, and the in and out Elastic curves with a chosen period. These are public parameters, and a regression there would go unnoticed.

The loop over the curve table calls each curve at times 0, 0.3, 0.7 and 1, with start 3, change 2 and duration 1. With d equal to 1, dividing by the duration has no effect. A curve that forgot to divide t by d, or that scaled only part of its formula by d, would therefore pass all four checks. Mouvement.h describes t as the elapsed time and d as the duration, so the curves promise more than the loop verifies.

easeInQuad shows the gap well. At 0.3 of a duration of 1 it gives 3 + 2 x 0.09 = 3.18, and a faulty version that ignored d would give 3.18 too. At time 120 of a duration of 400 the correct result is still 3.18, because 120 / 400 is 0.3. The faulty version would compute 3 + 2 x 14400 = 28803 and fail at once. I choose 400 because it is far from 1 and could be a real duration in milliseconds.

The table needs no second set of expected values. I run the same four checks inside a loop over the durations 1 and 400, and multiply the times by d. The start keeps its tolerance of 1e-3, and the other three checks keep 1e-9. A second trace gives the duration, so a failure names both the curve and the duration. The comment on a03 and a07 speaks of a duration of 1, so it has to speak of fractions of the duration instead.

The two AutourDArrivee curves are a deliberate exception. The header says that their t is already the progress and that d is unused. Putting them in the scaled loop would be wrong, so I check the opposite property: at progress 0.3, a duration of 400 gives the same value as a duration of 1. If someone later makes them divide by d for consistency with the others, that check points to the broken contract.

The other gap is the overloads with extra parameters. The four-argument Back and Elastic forms are inline wrappers that pass 1.70158, or two zeros, to the longer forms. A table of Mouvement::Fonction pointers can select only the four-argument forms, so it cannot tell whether an explicit value is honoured. I prefer direct calls in a separate test to widening the table with columns that most curves would not use.

For Back I take an overshoot of 1, which keeps the arithmetic short. easeInBack at 0.3 becomes 3 + 2 x 0.09 x (2 x 0.3 - 1) = 2.928, and the out form at 0.7 mirrors it at 5.072. The in-out form multiplies the overshoot by 1.525, which gives 2.9964 at 0.3 and 5.0036 at 0.7. I avoid an overshoot of 0, because an implementation could reasonably read it as absent, and the header does not settle that for Back.

For Elastic I pass a period of 0.6, twice the default of 0.3, and leave the amplitude at 0, which the header defines as absent. The out form must start at the start value, so its phase shift is a quarter of the period. At 0.3 the sine is then exactly 1, and the result is 5 + 2 x 2^-3 = 5.25, whereas the default period gives 4.75. I leave the amplitude absent because the header does not say whether it is relative to the change, and I do not want a test to decide that by guesswork.

Finally, defMouvement accepts only a four-argument function pointer, so a caller who wants another overshoot has to fix the fifth argument in a captureless lambda. I add one tween test for that route. It runs from 3 to 5 over 1000 ms with easeOutBack and an overshoot of 1, and expects 4.608 after 300 ms, where the default overshoot would give about 4.814. It then expects exactly 5 at the end, as the property tween test above it does for its own final value of 1.

@@ -45,6 +45,18 @@
     // Checked exactly: the formula alone would give 1 - 4^-10 here, so the last step has to write
     // the final value itself.
     EXPECT_EQ(cible->valeur, 1);
+}
+
+TEST_F(AnimMathTest, PropertyTweenWithAChosenOvershoot) {
+    auto cible = std::make_shared<Cible>();
+    // defMouvement takes a curve of four arguments, so a lambda without captures fixes the fifth.
+    AnimMath::animObjet(cible, [c = cible.get()](double v) { c->valeur = v; }, 3, 5, 1000)
+        ->defMouvement([](double t, double b, double c, double d) { return Mouvement::easeOutBack(t, b, c, d, 1); })
+        ->boucleAuto();
+    avancer(300);
+    EXPECT_NEAR(cible->valeur, 4.608, 1e-9);  // the default overshoot would give about 4.814
+    avancer(700);
+    EXPECT_EQ(cible->valeur, 5);
 }
 
 TEST_F(AnimMathTest, CallbackTweensGetRawProgressOrEasedValueAndOneAtTheEnd) {
@@ -110,7 +122,7 @@
     struct Courbe {
         const char* nom;
         Mouvement::Fonction f;
-        // Expected values at times 0.3 and 0.7 of a duration of 1.
+        // Expected values at 0.3 and 0.7 of the duration, whatever its length.
         double a03, a07;
     };
     // Easy to check by hand: easeInQuad at 0.3 is 3 + 2 x 0.09 = 3.18. An in curve at 0.3 and its
@@ -150,12 +162,16 @@
     };
     for (const auto& c : courbes) {
         SCOPED_TRACE(c.nom);
-        // Arguments are time, start, change and duration. The start may be off by 1e-3, while the
-        // end is held to 1e-9.
-        EXPECT_NEAR(c.f(0, 3, 2, 1), 3, 1e-3);
-        EXPECT_NEAR(c.f(0.3, 3, 2, 1), c.a03, 1e-9);
-        EXPECT_NEAR(c.f(0.7, 3, 2, 1), c.a07, 1e-9);
-        EXPECT_NEAR(c.f(1, 3, 2, 1), 5, 1e-9);
+        // A duration of 1 alone would hide a curve that forgets to divide by it.
+        for (double d : {1.0, 400.0}) {
+            SCOPED_TRACE(::testing::Message() << "duration " << d);
+            // Arguments are time, start, change and duration. The start may be off by 1e-3, while
+            // the end is held to 1e-9.
+            EXPECT_NEAR(c.f(0, 3, 2, d), 3, 1e-3);
+            EXPECT_NEAR(c.f(0.3 * d, 3, 2, d), c.a03, 1e-9);
+            EXPECT_NEAR(c.f(0.7 * d, 3, 2, d), c.a07, 1e-9);
+            EXPECT_NEAR(c.f(d, 3, 2, d), 5, 1e-9);
+        }
     }
     // Falls in the second bounce: 7.5625 x (0.5 - 6/11)^2 + 0.75.
     EXPECT_NEAR(Mouvement::easeOutBounce(0.5, 0, 1, 1), 0.765625, 1e-9);
@@ -170,6 +186,28 @@
     // gives roughly 5.25.
     EXPECT_NEAR(Mouvement::easeOutElastiqueAutourDArrivee(0.3, 2, 5, 1),
                 2 + 5 * (1 - std::sin(0.15 * (pi - 1))) * std::sin(2.4 * pi), 1e-9);
+    // Both take the progress itself as time, so the duration changes nothing.
+    EXPECT_DOUBLE_EQ(Mouvement::easeInOutElastiqueAutourDArrivee(0.3, 2, 5, 400),
+                     Mouvement::easeInOutElastiqueAutourDArrivee(0.3, 2, 5, 1));
+    EXPECT_DOUBLE_EQ(Mouvement::easeOutElastiqueAutourDArrivee(0.3, 2, 5, 400),
+                     Mouvement::easeOutElastiqueAutourDArrivee(0.3, 2, 5, 1));
+}
+
+TEST(Mouvement, BackAndElasticHonourTheirExtraParameters) {
+    // Overshoot 1: easeInBack at 0.3 is 3 + 2 x 0.09 x (2 x 0.3 - 1) = 2.928. The in-out form
+    // multiplies the overshoot by 1.525.
+    EXPECT_NEAR(Mouvement::easeInBack(0.3, 3, 2, 1, 1), 2.928, 1e-9);
+    EXPECT_NEAR(Mouvement::easeInBack(0.7, 3, 2, 1, 1), 3.392, 1e-9);
+    EXPECT_NEAR(Mouvement::easeOutBack(0.3, 3, 2, 1, 1), 4.608, 1e-9);
+    EXPECT_NEAR(Mouvement::easeOutBack(0.7, 3, 2, 1, 1), 5.072, 1e-9);
+    EXPECT_NEAR(Mouvement::easeInOutBack(0.3, 3, 2, 1, 1), 2.9964, 1e-9);
+    EXPECT_NEAR(Mouvement::easeInOutBack(0.7, 3, 2, 1, 1), 5.0036, 1e-9);
+    // Amplitude absent, period 0.6, twice the default: easeOutElastic at 0.3 is on a crest,
+    // 5 + 2 x 2^-3 = 5.25, where the default period gives 4.75.
+    EXPECT_NEAR(Mouvement::easeInElastic(0.3, 3, 2, 1, 0, 0.6), 3.0078125, 1e-9);
+    EXPECT_NEAR(Mouvement::easeInElastic(0.7, 3, 2, 1, 0, 0.6), 2.75, 1e-9);
+    EXPECT_NEAR(Mouvement::easeOutElastic(0.3, 3, 2, 1, 0, 0.6), 5.25, 1e-9);
+    EXPECT_NEAR(Mouvement::easeOutElastic(0.7, 3, 2, 1, 0, 0.6), 4.9921875, 1e-9);
 }
 
 }  // namespace
